The conversion tests pin down the colour key in a single situation: a same-size conversion whose results come out with a cleared top byte. Nothing checks that a stored alpha takes part in the match, that a palettized source is keyed by the colour behind its index, or that the key works when UT_FILTER_NONE or UT_FILTER_POINT writes a larger image. Nor is it checked that a key still matches stored values when the source is gamma encoded. Please cover these cases, so that a regression in keying shows up here and not as wrong transparency in a loaded texture.

The colour key turns matching source pixels into transparent black, and it is an ordinary argument of the loading entry points. The present expectations for it stand in one test, where the strategy is ConvertSameSize and the three results are 0x00102030, 0x00000000 and 0x00708090. These values show that a match becomes 0 and that the remaining pixels are re-encoded with a cleared top byte. They say nothing about a format whose top byte carries meaning, and the opening comment of the file does not list the colour key among its subjects.

The codec header states the rule precisely: a pixel equal to the key colour in all four channels becomes (0, 0, 0, 0), and colour keying comes before gamma decoding. Each half of that rule can break on its own. If the comparison dropped alpha, the present three values would still come out, because that format has no alpha to disagree with the key. I therefore want a case in which alpha alone decides the match.

I put that case into the existing test, since it is the counterpart of what is already checked there. The key stays 0xFF405060 and the source becomes A8R8G8B8. The stored pixel 0x77405060 turns into 0 in the present case because its X byte is ignored. In A8R8G8B8 the same value has to come out as 0x77405060, and only 0xFF405060 becomes 0. The first pixel, 0x5A102030, must keep its alpha too, which contrasts with the 0x00102030 expected just above.

For palettes, the question is whether the key is compared with the index or with the colour behind it. RampPalette makes this easy to check, because entry 11 is a copy of entry 10. Both entries are (10, 245, 70, 255), so the key is 0xFF0AF546. Indices 10 and 11 must both become 0, while index 12 gives its own colour, 0xFF0CF354. I convert into A8R8G8B8 and not into another palettized image, because a nearest-colour search on the destination side would hide the decoded value.

The filters that change the image size need their own cases, since a same-size conversion does not go through their strategies. For UT_FILTER_NONE I convert a 2x2 source into a 3x3 destination with the key colour at column 1, row 0. That position and the five destination pixels outside the source must read 0, and the other three must read 0x55555555. Checking all nine positions also guards against a key that clears a neighbour or a whole row.

For UT_FILTER_POINT the interesting part is how keying combines with the choice of source pixel. Going from 2 columns to 5 gives a step of 26214 in 16.16 fixed point, so positions 0 to 2 pick column 0, and positions 3 and 4 pick column 1. With the key colour in column 1, the first three pixels must keep 0x55555555 and the last two must be 0. I also check that the strategy is FilterPoint, so the case cannot quietly pass through a different path.

The gamma case pins down the order of the two steps. The key 0xFF405060 describes stored bytes, so the comparison has to happen before the curve is applied. If it happened afterwards, the decoded colour would no longer equal the key and the pixel would survive. I convert the same two pixels into floats with UT_FILTER_SRGB_IN, once without a key and once with it. The keyed pixel must be exactly (0, 0, 0, 0), and its neighbour must equal the result of the conversion without a key.

Comparing the neighbour with that second conversion is simpler than repeating the arithmetic for the expected floats, and it states the intent directly: the key changes matching pixels only. I also check that the first pixel is not zero without a key. Its alpha is 255, so this holds, and it proves that the zero in the keyed result comes from the key.

One alternative is to pass a key in the existing loops over sizes and filters. Those loops compare patterned images, so I would have to derive the key from the pattern and add a match condition to each expectation. Small separate cases with literal colours are easier to read when they fail, and the existing checks stay exactly as strict as they are. All the keys I use are nonzero, because a key of 0 means that there is none.

No production code has to change, because every expectation follows from the documented keying rule or from the point-sampling step. ConvertImage already takes the key as its fourth argument and passes it to the source alone, so no helper is needed either. The remaining detail is the comment at the top of the file, which should name the colour key now that it is covered under several filters. The linear, triangle and box filters stay outside this work, because there a keyed pixel blends with its neighbours and the expected values need separate reasoning.

@@ -1,5 +1,5 @@
 // PixelConverter::Convert: filter validation, byte copy against re-encoding, palettes,
-// UT_FILTER_NONE, UT_FILTER_POINT and the gamma options.
+// UT_FILTER_NONE, UT_FILTER_POINT, the gamma options and the colour key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,17 @@
   EXPECT_EQ(destination.Pixel(0, 0), 0x00102030u);
   EXPECT_EQ(destination.Pixel(1, 0), 0x00000000u);
   EXPECT_EQ(destination.Pixel(2, 0), 0x00708090u);
+  // Unlike X8R8G8B8, A8R8G8B8 stores its alpha, so the alpha must match the key too: pixel 1 is
+  // kept, and only pixel 2, equal to the key in all four channels, becomes 0.
+  TestImage alphaSource(D3DFMT_A8R8G8B8, 4, 3, 1);
+  alphaSource.SetPixel(0, 0, 0x5A102030);
+  alphaSource.SetPixel(1, 0, 0x77405060);
+  alphaSource.SetPixel(2, 0, 0xFF405060);
+  TestImage alphaDestination(D3DFMT_A8R8G8B8, 4, 3, 1);
+  ASSERT_EQ(ConvertImage(alphaDestination, alphaSource, UT_FILTER_POINT, 0xFF405060), S_OK);
+  EXPECT_EQ(alphaDestination.Pixel(0, 0), 0x5A102030u);
+  EXPECT_EQ(alphaDestination.Pixel(1, 0), 0x77405060u);
+  EXPECT_EQ(alphaDestination.Pixel(2, 0), 0x00000000u);
 }
 
 // Entry i is red i, green 255 - i, blue (i * 7) mod 256 and flags 255; entry 10, for example, is
@@ -132,6 +143,19 @@
   EXPECT_NE(destination.Pixel(1, 0), 200u);
 }
 
+// The key is compared with the colour an index stands for: entries 10 and 11 are both
+// (10, 245, 70, 255), so a key of that colour clears both indices, and index 12 is kept.
+TEST(ConvertPalettes, ColorKeyMatchesTheColourOfThePaletteEntry) {
+  const std::vector<PALETTEENTRY> palette = RampPalette();
+  TestImage source(D3DFMT_P8, 1, 3, 1);
+  for (UINT x = 0; x < 3; ++x) source.SetPixel(x, 0, x + 10);
+  TestImage destination(D3DFMT_A8R8G8B8, 4, 3, 1);
+  ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_NONE, 0xFF0AF546, palette.data()), S_OK);
+  EXPECT_EQ(destination.Pixel(0, 0), 0x00000000u);
+  EXPECT_EQ(destination.Pixel(1, 0), 0x00000000u);
+  EXPECT_EQ(destination.Pixel(2, 0), 0xFF0CF354u);
+}
+
 // Six pixels of different colours, with no destination palette passed, must all come out as index
 // 0.
 TEST(ConvertPalettes, DestinationWithoutPaletteIsAllWhiteSoEveryPixelBecomesIndexZero) {
@@ -167,6 +191,19 @@
           EXPECT_EQ(destination.Pixel(x, y, z), inside ? source.Pixel(x, y, z) : 0u) << x << "," << y << "," << z;
         }
   }
+}
+
+// A pixel of the overlap that equals the colour key becomes 0, like the pixels outside the source.
+TEST(ConvertFilterNone, ColorKeyClearsTheMatchingPixelOfTheOverlap) {
+  TestImage source(D3DFMT_A8R8G8B8, 4, 2, 2, 1, 0x55);
+  source.SetPixel(1, 0, 0xFF405060);
+  TestImage destination(D3DFMT_A8R8G8B8, 4, 3, 3);
+  ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_NONE, 0xFF405060), S_OK);
+  for (UINT y = 0; y < 3; ++y)
+    for (UINT x = 0; x < 3; ++x) {
+      const bool kept = x < 2 && y < 2 && !(x == 1 && y == 0);
+      EXPECT_EQ(destination.Pixel(x, y), kept ? 0x55555555u : 0u) << x << "," << y;
+    }
 }
 
 // A cleared pixel of a 5-6-5 destination is exactly 0, with error diffusion too: only errors of
@@ -244,6 +281,16 @@
   }
 }
 
+// 2 into 5 picks columns 0, 0, 0, 1, 1; column 1 holds the key colour, so the last two are 0.
+TEST(ConvertFilterPoint, ColorKeyClearsThePositionsThatPickAMatch) {
+  TestImage source(D3DFMT_A8R8G8B8, 4, 2, 1, 1, 0x55);
+  source.SetPixel(1, 0, 0xFF405060);
+  TestImage destination(D3DFMT_A8R8G8B8, 4, 5, 1);
+  ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_POINT, 0xFF405060), S_OK);
+  EXPECT_EQ(LastStrategy(), "FilterPoint");
+  for (UINT x = 0; x < 5; ++x) EXPECT_EQ(destination.Pixel(x, 0), x < 3 ? 0x55555555u : 0u) << x;
+}
+
 // Gamma options on a same-size conversion into floats: only the side that is gamma-encoded
 // alone does gamma work; both together cancel.
 TEST(ConvertGamma, SameSizeCombinations) {
@@ -291,6 +338,21 @@
   }
 }
 
+// The key names stored bytes, so it must match before the gamma decode changes them.
+TEST(ConvertGamma, ColorKeyIsComparedBeforeTheGammaDecode) {
+  TestImage source(D3DFMT_A8R8G8B8, 4, 2, 1);
+  source.SetPixel(0, 0, 0xFF405060);
+  source.SetPixel(1, 0, 0xFF102030);
+  TestImage plain(D3DFMT_A32B32G32R32F, 16, 2, 1);
+  ASSERT_EQ(ConvertImage(plain, source, UT_FILTER_NONE | UT_FILTER_SRGB_IN), S_OK);
+  TestImage keyed(D3DFMT_A32B32G32R32F, 16, 2, 1);
+  ASSERT_EQ(ConvertImage(keyed, source, UT_FILTER_NONE | UT_FILTER_SRGB_IN, 0xFF405060), S_OK);
+  const UtColor cleared(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_NE(plain.Color(0, 0), cleared);
+  EXPECT_EQ(keyed.Color(0, 0), cleared);
+  EXPECT_EQ(keyed.Color(1, 0), plain.Color(1, 0));
+}
+
 // Both gamma options on a box halving: the average is taken of squares and its square root
 // stored, so black and white average to about 0.707, not 0.5.
 TEST(ConvertGamma, BoxHalvingWithBothOptionsAveragesSquares) {
